An AmbientSound that is stopped while fading out, or whose cue ends during the fade-out, still carries that fade-out when it is next played. If the old end time has passed, the first update stops the sound again before its cue begins. Otherwise the sound is cut off when that time comes. Play on a stopped sound should play, at the level where the interrupted fade-out left it. Please also rework the play and fade logic so that the cue's state and the fade's rules are each stated in one place. Interrupted fade-ins and all other timing should stay as they are.

The fault lies in how long a fade lives. StartFade records a fade as a target in m_fadeTo, a starting level in m_fadeFrom, a rate and an absolute end time in m_fadeTime. Apart from RestoreState, which does it for a value that is not finite, only StepFade ever sets m_fadeTime back to -1, and it does so when the end time is reached. Stop clears m_active and m_started and ends the updates, but it does not touch the fade. Start does not look at the fade either, so a fade-out can survive from one activation into the next.

Take a cue playing at level 1 and call FadeOut(4) at game time 10. The rate is 0.25 and the end time is 14. An update at time 11 finds 3 seconds remaining, so a is 0.75 and m_curFade becomes 0.75. If Stop is called at 11 and Start at 20, the next Update calls StepFade with 14 - 20 = -6 seconds remaining. StepFade sets m_curFade to 0, sees that m_fadeTo is 0, and calls Stop. Update returns at that point, before it reaches PlaySound, so the request to play has no audible effect.

If Start comes at 12 instead, the result is less obvious but still wrong. The cue does begin, but the old fade keeps lowering it, and at 14 StepFade stops an entity that was asked to play two seconds earlier. The caller of Start has no reason to expect either outcome.

An explicit Stop is not needed to get there. Update calls Stop itself when m_started is true and the cue no longer plays, which is how a one-shot cue ends. A short cue that runs out during a longer fade-out therefore leaves the same stale end time behind, and the next Play is lost in the same way.

The obvious remedy is to reset m_fadeTime inside Stop, but that is too broad. A fade-in interrupted by Stop currently runs on by the clock, so a later Start finds it finished and the level goes to 1. If Stop dropped every fade, FadeIn(4) stopped after one second would leave the sound at about a quarter of its volume for good. Only a fade towards silence contradicts a new request to play, so only that kind should be dropped.

I also prefer to drop it when the entity becomes active rather than when it stops. RestoreState can bring back an inactive entity whose saved m_fadeTime and m_fadeTo still describe a fade-out, and Stop never runs for that object. A check at activation covers the explicit stop, the ended cue and the restored image with one condition. It also means that the restored fields are not rewritten merely because the entity is inactive.

The check must apply only when m_active is false. Calling Start on a sound that is already active and fading out leaves that fade running today, and I keep that, because the entity has not begun a new activation. FadeIn is the call that turns a running fade-out round. It calls Start and then StartFade, which overwrites the target, the rate and the end time, so the new check cannot disturb it.

With the fade dropped, the level has to come from somewhere. The class is documented to keep its fade factor between activations, so m_curFade stays as the last update left it. In the first example the sound restarted at 20 plays at 0.75, and with m_volume at 0.8 the emitter receives 0.6. Resetting the level to 1 would be a different policy. It would also change what Play does after a completed fade-out, where the level is 0 and stays 0.

The fault is easy to miss because the rules are spread out. Whether a fade is running is a sign test in StepFade, whether it is a fade-out is a comparison nested in the end branch, and the same -1 appears again in RestoreState. I want these as small functions beside each other: one that begins a fade, one that advances it, one that repairs restored values, and one that answers whether a fade-out is running. StartFade and StepFade then remain as thin members, since the header declares them.

Update has a similar problem with the cue. It tests m_active, then m_started with IsCuePlaying, then the negation of m_started with IsCuePlaying. Those tests distinguish four situations: idle, waiting for the cue, playing and ended. I name them in an enum and derive the value from the two flags and the emitter. Storing it instead would add a second record of the same state, and it would need a header member and a place in the save image.

The order of the derivation matters. A cue that is playing counts as playing even when m_started is false, because Update today neither restarts such a cue nor treats it as ended, and it still sets the volume. After that, m_started separates an ended cue from one still waiting. A cue that no bank has leaves m_started false, so the next update still finds the waiting phase and tries again.

The helpers are free functions in the unnamed namespace, because the header stays as it is. The fade fields, m_active and m_cueFlags are public, and SetUpdating is a public operation of the base, so those can be handled outside the class. IsCuePlaying is private, so its answer is passed in as a bool. The think delay, PlaySound and the emitter stay inside the members. PostLoad and Start share the activation helper but keep their separate delays, kStartDelay and 0.

The arithmetic must not drift. A duration that is zero, negative or not a number still becomes kDefaultFadeTime, and a fade begun with no cue playing still starts from 0. The blend keeps its clamp for restored rates that disagree with the end time. Whether the fade ends in silence has to be read before m_fadeTime is cleared, since the fade-out test requires a running fade. Cue flags outside 0 to 3 still log the same text and play as SOUND_CUE_2D.

Tests should pin the new behaviour on both sides of the old end time. One starts a fade-out, updates once, stops, moves the clock past the end, starts and updates, then expects the entity to be active with GetFade unchanged. A second restarts before the end time and checks that the sound survives it. A third lets a short cue end during the fade-out and plays again. A fourth interrupts a fade-in and expects the level to reach 1 after a late restart, and a fifth checks that an undisturbed fade-out still stops the entity.

@@ -17,9 +17,13 @@
 // Plays one sound cue at an entity's position, with its volume scaled by a fade. Loading or an
 // input makes the entity active and updating; Update then moves the sound, steps the fade, starts
 // the cue and sets its volume. Two flags carry the state: m_active says that the sound is wanted,
-// m_started that the cue did begin, and together they tell a cue yet to start from one that has
-// ended. Stop clears both and ends the updates. Objects live in a pool, so they are made and
-// destroyed through the two functions handed to InstallGameClass.
+// m_started that the cue did begin. CuePhaseOf reads them together with the emitter and tells a cue
+// yet to start from one that has ended. Stop clears both and ends the updates.
+// A fade is a start level, a target, a rate and an end time; the functions from HasRunningFade to
+// RepairFadeState hold its rules. A fade-out belongs to the activation it was asked for: the next
+// one drops what is left of it and keeps the level.
+// Objects live in a pool, so they are made and destroyed through the two functions handed to
+// InstallGameClass.
 #define AMBIENT_LOG_ERROR(...) ::kyv::LogPrint("SoundAmbient", __LINE__, ::kyv::LOG_ERROR, __VA_ARGS__)
 
 namespace kyv::game {
@@ -31,6 +35,12 @@
 constexpr uint32_t kActiveColour = 0xFF00FF00u;
 constexpr uint32_t kInactiveColour = 0xFF777777u;
 constexpr float kInnerRadius = 1.0f;
+
+// The two levels that fades lead to.
+constexpr float kSilentLevel = 0.0f;
+constexpr float kFullLevel = 1.0f;
+// m_fadeTime while no fade is running; any negative time is read the same way.
+constexpr float kNoFadeTime = -1.0f;
 
 using AmbientSoundDesc = DataDescFor<AmbientSound>;
 // Settings are keyed under the names given; the play and fade state is only saved. m_cueFlags is
@@ -82,6 +92,92 @@
     if (!std::isfinite(value)) value = fallback;
 }
 
+// Where an entity stands with its cue. Derived when needed and never stored, so it cannot
+// disagree with the flags that are saved.
+enum class CuePhase {
+    Idle,    // the sound is not wanted
+    Waiting, // wanted, and the cue has yet to begin
+    Playing, // wanted, and the cue is playing
+    Ended,   // wanted, but the cue that had begun is silent now
+};
+
+// A playing cue counts as Playing even when m_started is not set, so it is not started twice.
+CuePhase CuePhaseOf(const AmbientSound& sound, bool cuePlaying) {
+    if (!sound.m_active) return CuePhase::Idle;
+    if (cuePlaying) return CuePhase::Playing;
+    return sound.m_started ? CuePhase::Ended : CuePhase::Waiting;
+}
+
+// Only 0 to 3 are accepted. A value such as 5 or -1 is logged and played as a 2D cue, with
+// m_cueFlags itself left as it was.
+uint32_t PlayableCueFlags(const AmbientSound& sound) {
+    if (sound.m_cueFlags >= 0 && sound.m_cueFlags <= 3) return uint32_t(sound.m_cueFlags);
+    AMBIENT_LOG_ERROR("Bad flags (%d) for AmbientSound '%s'", sound.m_cueFlags, sound.GetName());
+    return SOUND_CUE_2D;
+}
+
+bool HasRunningFade(const AmbientSound& sound) { return sound.m_fadeTime >= 0.0f; }
+
+// A running fade that stops the sound when it ends.
+bool IsFadingOut(const AmbientSound& sound) { return HasRunningFade(sound) && sound.m_fadeTo == kSilentLevel; }
+
+// Fades from the present level when the cue is playing, so reversing a fade halfway makes no jump;
+// otherwise from silence.
+void BeginLevelFade(AmbientSound& sound, bool cuePlaying, float target, float duration) {
+    // Written as a negated test so that not a number takes the default along with zero and
+    // negative durations; the division below needs a positive value.
+    if (!(duration > 0.0f)) duration = AmbientSound::kDefaultFadeTime;
+    if (!cuePlaying) sound.m_curFade = kSilentLevel;
+    sound.m_fadeFrom = sound.m_curFade;
+    sound.m_fadeTo = target;
+    sound.m_fadeRate = 1.0f / duration;
+    sound.m_fadeTime = GameTime() + duration;
+}
+
+// Fading from 1 to 0 over 4 seconds, begun at time 10, has rate 0.25 and ends at 14. At 13 one
+// second remains, a is 0.25 and the level is 0.75 * 0 + 0.25 * 1 = 0.25.
+float FadeLevel(const AmbientSound& sound, float remaining) {
+    // 1 at the fade's start, 0 at its end (held there for a restored fade
+    // whose end and rate disagree).
+    const float a = std::clamp(sound.m_fadeRate * remaining, 0.0f, 1.0f);
+    return (1.0f - a) * sound.m_fadeTo + a * sound.m_fadeFrom;
+}
+
+// Brings the level up to the present time. Returns true only when a fade-out has just ended.
+bool AdvanceLevelFade(AmbientSound& sound) {
+    if (!HasRunningFade(sound)) return false;
+    const float remaining = sound.m_fadeTime - GameTime();
+    if (remaining > 0.0f) {
+        sound.m_curFade = FadeLevel(sound, remaining);
+        return false;
+    }
+    // Asked before the end time is cleared, as only a running fade can be a fade-out.
+    const bool silenced = IsFadingOut(sound);
+    sound.m_curFade = sound.m_fadeTo;
+    sound.m_fadeTime = kNoFadeTime;
+    return silenced;
+}
+
+// Restored fade values that are not numbers take their defaults.
+void RepairFadeState(AmbientSound& sound) {
+    KeepFinite(sound.m_fadeTo, kFullLevel);
+    KeepFinite(sound.m_fadeFrom, kFullLevel);
+    KeepFinite(sound.m_curFade, kFullLevel);
+    // With rate 0 a fade still running yields a = 0, so the level goes straight to m_fadeTo.
+    KeepFinite(sound.m_fadeRate, 0.0f);
+    KeepFinite(sound.m_fadeTime, kNoFadeTime);
+}
+
+// Makes the entity active and updating; the caller sets the delay of the first update. A fade-out
+// left from an earlier activation, or restored with an inactive entity, would stop the sound that
+// is wanted now, so it is dropped with the level kept. A fade-in left over is still completed, and
+// a fade-out of a sound already active runs on.
+void ActivateAmbientSound(AmbientSound& sound) {
+    if (!sound.m_active && IsFadingOut(sound)) sound.m_fadeTime = kNoFadeTime;
+    sound.SetUpdating(true);
+    sound.m_active = true;
+}
+
 } // namespace
 
 ClassInfo& AmbientSound::ClassRecord() {
@@ -142,8 +238,7 @@
         m_volume = std::isnan(m_volume) ? 0.0f : std::clamp(m_volume, 0.0f, 1.0f);
     }
     if (!m_startSilent) {
-        SetUpdating(true);
-        m_active = true;
+        ActivateAmbientSound(*this);
         // The first update waits for kStartDelay, whereas Start asks for one without delay.
         m_thinkDelay = kStartDelay;
     }
@@ -154,11 +249,11 @@
 bool AmbientSound::IsCuePlaying() const { return m_soundEmitter != nullptr && m_soundEmitter->IsPlaying(kCueKey); }
 
 void AmbientSound::Start() {
-    SetUpdating(true);
-    m_active = true;
+    ActivateAmbientSound(*this);
     m_thinkDelay = 0.0f;
 }
 
+// Leaves the fade as it stands: the next activation decides what becomes of it.
 void AmbientSound::Stop() {
     if (m_soundEmitter != nullptr) m_soundEmitter->StopAll();
     SetUpdating(false);
@@ -166,79 +261,43 @@
     m_started = false;
 }
 
-// Fades from the present level when the cue is playing, so reversing a fade halfway makes no jump;
-// otherwise from silence.
 void AmbientSound::StartFade(float target, float duration) {
-    // Written as a negated test so that not a number takes the default along with zero and
-    // negative durations; the division below needs a positive value.
-    if (!(duration > 0.0f)) duration = kDefaultFadeTime;
-    if (IsCuePlaying()) {
-        m_fadeFrom = m_curFade;
-    } else {
-        m_fadeFrom = 0.0f;
-        m_curFade = 0.0f;
-    }
-    m_fadeTo = target;
-    m_fadeRate = 1.0f / duration;
-    m_fadeTime = GameTime() + duration;
-}
-
-// Returns true only when a fade to silence has ended and stopped the sound. A negative m_fadeTime
-// means that no fade is running.
+    BeginLevelFade(*this, IsCuePlaying(), target, duration);
+}
+
+// Returns true only when a fade to silence has ended and stopped the sound.
 bool AmbientSound::StepFade() {
-    if (m_fadeTime < 0.0f) return false;
-    const float remaining = m_fadeTime - GameTime();
-    if (remaining <= 0.0f) {
-        m_curFade = m_fadeTo;
-        m_fadeTime = -1.0f;
-        if (m_fadeTo == 0.0f) {
-            Stop();
-            return true;
-        }
-        return false;
-    }
-    // 1 at the fade's start, 0 at its end (held there for a restored fade
-    // whose end and rate disagree).
-    const float a = std::clamp(m_fadeRate * remaining, 0.0f, 1.0f);
-    // Fading from 1 to 0 over 4 seconds, begun at time 10, has rate 0.25 and ends at 14. At 13 one
-    // second remains, a is 0.25 and the level is 0.75 * 0 + 0.25 * 1 = 0.25.
-    m_curFade = (1.0f - a) * m_fadeTo + a * m_fadeFrom;
-    return false;
+    if (!AdvanceLevelFade(*this)) return false;
+    Stop();
+    return true;
 }
 
 void AmbientSound::FadeIn(float duration) {
     // Start comes first so that the entity is active and updating; StartFade alone would set
     // values that no update steps.
     Start();
-    StartFade(1.0f, duration);
+    StartFade(kFullLevel, duration);
 }
 
 void AmbientSound::FadeOut(float duration) {
     // An inactive sound is left alone, so fading out does not wake it.
-    if (m_active) StartFade(0.0f, duration);
+    if (m_active) StartFade(kSilentLevel, duration);
 }
 
 void AmbientSound::Update() {
-    if (!m_active) return;
-    // The cue had begun and is now silent, so it has ended: the entity goes inactive instead of
-    // playing it again.
-    if (m_started && !IsCuePlaying()) {
+    const CuePhase phase = CuePhaseOf(*this, IsCuePlaying());
+    if (phase == CuePhase::Idle) return;
+    // The entity goes inactive instead of playing an ended cue again.
+    if (phase == CuePhase::Ended) {
         Stop();
         return;
     }
     UpdateSoundPosition();
-    // Leaving here matters: Stop has cleared m_started, so going on would start the cue again at
-    // once.
+    // Leaving here matters: the fade-out has stopped the entity, and a cue still waiting must not
+    // be started after that.
     if (StepFade()) return;
-    if (!m_started && !IsCuePlaying()) {
-        uint32_t flags = uint32_t(m_cueFlags);
-        // Only 0 to 3 are accepted. A value such as 5 or -1 is logged and played as a 2D cue, with
-        // m_cueFlags itself left as it was.
-        if (m_cueFlags < 0 || m_cueFlags > 3) {
-            AMBIENT_LOG_ERROR("Bad flags (%d) for AmbientSound '%s'", m_cueFlags, GetName());
-            flags = SOUND_CUE_2D;
-        }
-        PlaySound(kCueKey, m_soundName.c_str(), flags, 1.0f);
+    if (phase == CuePhase::Waiting) {
+        PlaySound(kCueKey, m_soundName.c_str(), PlayableCueFlags(*this), 1.0f);
         // A cue no bank has plays nothing: the next update tries again.
         m_started = IsCuePlaying();
     }
@@ -259,12 +318,7 @@
     const bool restored = BaseEntity::RestoreState(image);
     m_volume = std::isnan(m_volume) ? 0.0f : std::clamp(m_volume, 0.0f, 1.0f);
     KeepFinite(m_maxDistance, 20.0f);
-    KeepFinite(m_fadeTo, 1.0f);
-    KeepFinite(m_fadeFrom, 1.0f);
-    KeepFinite(m_curFade, 1.0f);
-    // With rate 0 a fade still running yields a = 0, so the level goes straight to m_fadeTo.
-    KeepFinite(m_fadeRate, 0.0f);
-    if (!std::isfinite(m_fadeTime)) m_fadeTime = -1.0f;
+    RepairFadeState(*this);
     // The saved cue is not playing here: it starts again while active.
     if (m_started && !IsCuePlaying()) m_started = false;
     return restored;
